The tests for the create-conversation rules pass for implementations that break the documented behaviour. Their inputs mostly arrive in ascending id order, the unassigned block happens to sort last, and no user has a name unrelated to the user name. Sharpen the cases for directory filtering, department grouping, toggling picks and the default request, so that result order, label order, matching on the user name, identity by id, and single or empty selections are pinned down. Existing checks must stay, and a wrong number of department blocks should fail cleanly before any block is indexed.

The functions under test carry precise promises in their header: filtered users stay in their order, department blocks are ordered by plain code units with ties in the order met, and toggling goes by user id. The present cases exercise these functions, but several inputs are arranged so that a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ.

The directory is the first example. Alice Wong has the user name alice and Carol has carol, so for both of them a match on the user name is also a match on the name. Bob has no name at all, so his user name is also his shown name. A filter that looked only at the shown name would therefore pass the queries for WONG and bob.

I fix that with a fourth directory entry, named "Émile Roy" with the user name frontdesk, and with neither phone nor department. The query FRONT must return user 4. A filter that searches only shown names returns an empty list for it, because the name does not contain that text. No query in the present table can tell these two filters apart.

The comment above the directory says that new entries belong at the end and that the expected ids of the empty query grow with them. I follow that rule, so the indices 0 to 2 keep their meaning and the empty query now expects 1, 2, 3, 4. The file comment also has to speak of four people instead of three.

The same entry allows a case-insensitive check outside ASCII. The query written with a small é and capital MILE should find user 4, since the contract says that names match in any case. The literals use universal character names, in the same way as the ideographic comma in the request cases, so the source stays plain ASCII at those points.

The split between names and departments deserves a tighter pair of queries. Lowercase al matches Alice by name and Carol through the department Sales, so it gives 1 and 3. Uppercase AL still matches Alice, but it no longer matches Sales, so it gives only 1. One pair of letters thus shows both matching rules at once, whereas the present table uses separate words for names and departments.

A few partial matches complete the table. The text earch is part of Research, so an equality test on the department would fail there. The digits 13 occur in the phones of users 1, 2 and 3, and user 4 must stay out because that entry has no phone. The query ce wo spans the space in Alice Wong, which rules out comparing word by word.

Order needs its own test, because the directory is in ascending id order and a filter that sorted its result by id would go unnoticed. I pass the entries as 3, 2, 1. The empty query must then return 3, 2, 1, and Sales must return 3, 1. A sorting filter would give 1, 2, 3 and 1, 3. I also check that an empty list stays empty.

Grouping has a similar blind spot. Ids 10 and 30 share the label Sales, but the block of the lower id is also the one met first, so breaking ties by department id passes. In the new case user 7 in department 30 comes before user 6 in department 10, and user 5 follows in department 30. The expected blocks are 7, 5 and then 6. Ordering ties by id would put user 6 first, and sorting users inside a block would turn 7, 5 into 5, 7.

The unassigned block comes last in both present label lists, which also suits an implementation that always appends it. By the contract its label sorts like the others. With departments archive, Warehouse and Sales plus one user without a department, the expected labels are Sales, Unassigned, Warehouse, archive. Lowercase archive comes last because the comparison is by code unit, so a locale-aware or case-insensitive sort fails too. Passing None as the label moves that block to the front.

The header also takes a label from the first user of a department. I test this with two users of department 10 whose department names differ, in both orders, and expect one block either way. I keep both names non-empty. An empty first name followed by a filled one would mix this rule with the treatment of nameless departments, and that is a separate question that I do not want to settle by accident.

The first grouping test compares its labels with EXPECT_EQ and then indexes the blocks, so a wrong block count would lead to an out-of-range access instead of a readable failure. ASSERT_EQ stops the test at that point, as the test for users outside the tree already does. In that second test I also check the contents of the Sales block, since at present only the unassigned block there is looked at. Its comment about the next line has to change accordingly.

For selection, the current test toggles only entries taken straight from the directory, so comparing whole values would pass as well as comparing ids. I add a renamed Alice with id 1, who must remove the picked Alice, and a namesake with id 9, who must be appended. I also pick user 3 again after the removal, which gives 1, 3, because a new pick goes to the end. Toggling both users off must leave nothing picked.

The request cases lack the small selections. If the only pick is the signed-in user, the default name is Alice Wong without a separator, and there are no member ids. If user 2 is signed in but not picked, users 4 and 3 both remain members in that order, and the name shows Émile Roy instead of frontdesk. With no picks, both the name and the member list are empty. I check that last situation after the loop, where isEmpty states the expectation directly. All of this works on plain values with the functions that these tests already call, so no fixture or extra include is needed.

@@ -2,9 +2,10 @@
  * Checks the rules behind the create-conversation screen: filtering the directory, grouping users
  * by department, toggling picks, and deriving the default name and member ids of the request. The
  * functions work on plain contact values, so the cases need no window, server or application
- * state. One three-person directory feeds the filter, selection and request cases, while the
+ * state. One four-person directory feeds the filter, selection and request cases, while the
  * grouping cases build their own users and pass the department tree in as a predicate. Results are
- * mostly compared as id lists, which checks the order as well as the content.
+ * mostly compared as id lists, which checks the order as well as the content. Some inputs are out
+ * of id order on purpose, so that sorting by id cannot pass for keeping the given order.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,13 @@
 
 // The tests pick entries by position, so new ones belong at the end, and the empty query's
 // expected ids grow with them. The second user has no name, which leaves the user name as the text
-// to match and to show.
+// to match and to show. The fourth has a user name that is no part of the name, and neither a
+// phone nor a department.
 const QList<ContactUserModel> kDirectory{
     user(1, "Alice Wong", "alice", 10, "Sales", "13800001111"),
     user(2, "", "Bob", 20, "Research", "13900002222"),
     user(3, "Carol", "carol", 10, "Sales", "13700003333"),
+    user(4, "\u00C9mile Roy", "frontdesk"),
 };
 
 TEST(CreateConversationFilter, MatchesNamesInAnyCaseButPhoneAndDepartmentAsTyped) {
@@ -50,13 +53,20 @@
         QList<qint64> expected;
     };
     const Case cases[] = {
-        {"", {1, 2, 3}},
+        {"", {1, 2, 3, 4}},
         {"WONG", {1}},          // name, any case
         {"bob", {2}},           // user name, any case
         {"0002", {2}},          // part of a phone number
         {"Sales", {1, 3}},      // department as typed
         {"sales", {}},          // department in another case does not match
         {"Research", {2}},
+        {"earch", {2}},         // part of a department
+        {"ce wo", {1}},         // part of a name, across the space
+        {"FRONT", {4}},         // user name of somebody who also has a name
+        {"\u00E9MILE", {4}},    // any case holds beyond ASCII
+        {"13", {1, 2, 3}},      // in every phone; user 4 has none
+        {"al", {1, 3}},         // name of user 1, department of user 3
+        {"AL", {1}},            // the name still matches, the department does not
         {"nobody", {}},
     };
     for (const Case& c : cases) {
@@ -65,6 +75,14 @@
     }
 }
 
+TEST(CreateConversationFilter, KeepsTheOrderOfTheGivenUsers) {
+    // Descending ids, so a result sorted by id would differ.
+    const QList<ContactUserModel> users{kDirectory[2], kDirectory[1], kDirectory[0]};
+    EXPECT_EQ(idsOf(filterUsers(users, QString())), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(idsOf(filterUsers(users, QStringLiteral("Sales"))), (QList<qint64>{3, 1}));
+    EXPECT_TRUE(filterUsers({}, QStringLiteral("Sales")).isEmpty());
+}
+
 QStringList labelsOf(const QList<DeptGroup>& groups) {
     QStringList labels;
     for (const DeptGroup& g : groups) labels.append(g.label);
@@ -82,16 +100,60 @@
     };
     // Grouping goes by department id and sorting by label. Users 1 and 3 share id 20 and form one
     // block although they are not adjacent, while ids 10 and 30 share a label and stay apart, with
-    // user 2's block before user 4's.
+    // user 2's block before user 4's. The lower department id is also met first here; the next
+    // test has them the other way round.
     const QList<DeptGroup> groups = groupByDept(users, inTree, QStringLiteral("Unassigned"));
     // Two departments called "Sales" stay two blocks; a department without a name is unassigned.
-    EXPECT_EQ(labelsOf(groups), (QStringList{"Research", "Sales", "Sales", "Unassigned"}));
+    // Stops here if the number of blocks is wrong, because the lines below index all four.
+    ASSERT_EQ(labelsOf(groups), (QStringList{"Research", "Sales", "Sales", "Unassigned"}));
     EXPECT_EQ(idsOf(groups[0].users), (QList<qint64>{1, 3}));
     EXPECT_EQ(idsOf(groups[1].users), (QList<qint64>{2}));
     EXPECT_EQ(idsOf(groups[2].users), (QList<qint64>{4}));
     EXPECT_EQ(idsOf(groups[3].users), (QList<qint64>{5}));
 }
 
+TEST(CreateConversationGrouping, EqualLabelsAndTheirUsersKeepTheOrderMet) {
+    const auto inTree = [](qint64 id) { return id == 10 || id == 30; };
+    const QList<ContactUserModel> users{
+        user(7, "A", "a", 30, "Sales"),
+        user(6, "B", "b", 10, "Sales"),
+        user(5, "C", "c", 30, "Sales"),
+    };
+    const QList<DeptGroup> groups = groupByDept(users, inTree, QStringLiteral("Unassigned"));
+    ASSERT_EQ(labelsOf(groups), (QStringList{"Sales", "Sales"}));
+    // Neither the department ids nor the user ids decide the order.
+    EXPECT_EQ(idsOf(groups[0].users), (QList<qint64>{7, 5}));
+    EXPECT_EQ(idsOf(groups[1].users), (QList<qint64>{6}));
+}
+
+TEST(CreateConversationGrouping, UnassignedIsSortedByCodeUnitLikeAnyLabel) {
+    const auto inTree = [](qint64 id) { return id == 10 || id == 20 || id == 30; };
+    const QList<ContactUserModel> users{
+        user(1, "A", "a", 10, "archive"),
+        user(2, "B", "b", 20, "Warehouse"),
+        user(3, "C", "c"),  // no department
+        user(4, "D", "d", 30, "Sales"),
+    };
+    // Capitals come before small letters, so "archive" is last.
+    const QList<DeptGroup> groups = groupByDept(users, inTree, QStringLiteral("Unassigned"));
+    ASSERT_EQ(labelsOf(groups), (QStringList{"Sales", "Unassigned", "Warehouse", "archive"}));
+    EXPECT_EQ(idsOf(groups[1].users), (QList<qint64>{3}));
+    // Another label moves the same block.
+    EXPECT_EQ(labelsOf(groupByDept(users, inTree, QStringLiteral("None"))),
+              (QStringList{"None", "Sales", "Warehouse", "archive"}));
+}
+
+TEST(CreateConversationGrouping, LabelIsTheDepartmentNameOfTheFirstUser) {
+    const auto inTree = [](qint64 id) { return id == 10; };
+    const ContactUserModel a = user(1, "A", "a", 10, "Sales");
+    const ContactUserModel b = user(2, "B", "b", 10, "Sales North");
+    // One department id is one block, even when its users disagree about the name.
+    EXPECT_EQ(labelsOf(groupByDept({a, b}, inTree, QStringLiteral("Unassigned"))),
+              (QStringList{"Sales"}));
+    EXPECT_EQ(labelsOf(groupByDept({b, a}, inTree, QStringLiteral("Unassigned"))),
+              (QStringList{"Sales North"}));
+}
+
 TEST(CreateConversationGrouping, UsersOutsideTheTreeAreListedAsUnassigned) {
     const auto inTree = [](qint64 id) { return id == 10; };
     const QList<ContactUserModel> users{
@@ -100,9 +162,10 @@
         user(3, "C", "c", 0, ""),       // no department at all
     };
     const QList<DeptGroup> groups = groupByDept(users, inTree, QStringLiteral("Unassigned"));
-    // Stops here if the number of blocks is wrong, because the next line indexes the second one.
+    // Stops here if the number of blocks is wrong, because the next lines index both of them.
     // Ids 99 and 0 fail the predicate for different reasons yet share a single block.
     ASSERT_EQ(labelsOf(groups), (QStringList{"Sales", "Unassigned"}));
+    EXPECT_EQ(idsOf(groups[0].users), (QList<qint64>{1}));
     EXPECT_EQ(idsOf(groups[1].users), (QList<qint64>{2, 3}));
     // Without users there is no block at all, not even an empty unassigned one.
     EXPECT_TRUE(groupByDept({}, inTree, QStringLiteral("Unassigned")).isEmpty());
@@ -120,6 +183,24 @@
     EXPECT_EQ(idsOf(picked), (QList<qint64>{1}));
     EXPECT_TRUE(contains(picked, 1));
     EXPECT_FALSE(contains(picked, 3));
+    // Picked again, user 3 goes to the end instead of back to the front.
+    picked = toggled(picked, kDirectory[2]);
+    EXPECT_EQ(idsOf(picked), (QList<qint64>{1, 3}));
+    picked = toggled(picked, kDirectory[0]);
+    picked = toggled(picked, kDirectory[2]);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_FALSE(contains(picked, 1));
+}
+
+TEST(CreateConversationSelection, ToggleGoesByIdAndNotByTheOtherFields) {
+    const QList<ContactUserModel> picked{kDirectory[0], kDirectory[1]};
+    // The same user with a new name and department still removes the earlier pick.
+    const ContactUserModel renamed = user(1, "Alice Lee", "alice", 20, "Research");
+    EXPECT_EQ(idsOf(toggled(picked, renamed)), (QList<qint64>{2}));
+    // Somebody else with the same details is a pick of their own.
+    const ContactUserModel namesake = user(9, "Alice Wong", "alice", 10, "Sales", "13800001111");
+    EXPECT_FALSE(contains(picked, 9));
+    EXPECT_EQ(idsOf(toggled(picked, namesake)), (QList<qint64>{1, 2, 9}));
 }
 
 // Names are joined with the ideographic comma U+3001 in pick order, and a user without a name
@@ -138,11 +219,18 @@
         {{kDirectory[2], kDirectory[1], kDirectory[0]}, 1, "Carol\u3001Bob\u3001Alice Wong", {3, 2}},
         // Nobody signed in: every pick is a member.
         {{kDirectory[1], kDirectory[2]}, 0, "Bob\u3001Carol", {2, 3}},
+        // Signed in but not picked: nobody is dropped, and user 4 shows the name.
+        {{kDirectory[3], kDirectory[2]}, 2, "\u00C9mile Roy\u3001Carol", {4, 3}},
+        // Only the signed-in user is picked: no separator and no members.
+        {{kDirectory[0]}, 1, "Alice Wong", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(defaultGroupName(c.picked), QString::fromUtf8(c.name));
         EXPECT_EQ(memberIds(c.picked, c.me), c.memberIds) << c.name;
     }
+    // Nothing picked gives neither a name nor members.
+    EXPECT_TRUE(defaultGroupName({}).isEmpty());
+    EXPECT_TRUE(memberIds({}, 1).isEmpty());
 }
 
 }  // namespace
